When the golden run's VCD stops matching the committed one, the failure message quotes only the first line that differs. A VCD line is an identifier with a value, or a bare timestamp, so the message says neither which port changed nor when, and one added port can make every later identifier look different. The failure should also name every recorded port whose changes differ, earliest difference first, with the expected and actual value and time, and name ports recorded on one side only. What passes and what fails must stay as it is.

The VCD check compares `run.vcd` with `expected_vcd` as whole texts, and on a mismatch it prints what `first_difference` returns. That function finds the first line where two texts differ, which suits the reports, because a report line reads on its own. A VCD line does not: after the declarations it is a timestamp such as `#2000`, a scalar change such as `1!`, or a vector change such as `b0001 "`. To learn which port `"` is, somebody has to look up the `$var` declaration, work out the scopes around it, and then search upwards for the last timestamp.

Take a small VCD with a port `clk` in scope `top` and a port `addr` in scope `top.cpu`. In the committed text `clk` falls at 2000 and `addr` becomes `b0001` at 2000. In the run `addr` becomes `b0001` at 1000 and `clk` falls at 3000. With the eight declaration lines that my test uses, the present message points at line 14, where the expected text has `#2000` and the run has `b0001 "`. That is correct but says almost nothing, and it does not mention that `clk` is late as well.

With the change, the same pair also gives `top.cpu.addr: expected b0001 at #2000, got b0001 at #1000`, followed by `top.clk: expected 0 at #2000, got 0 at #3000`. The order is by the time at which the two sides first part, because the earliest divergence is most likely to be the cause and the later ones its consequences. In name order `top.clk` would come first, so this example also shows that the sorting does something.

The smaller alternative is to annotate the line that `first_difference` finds with the signal's name and the current time. I reject it for two reasons. It still reports a single signal, and it depends on both texts giving the same identifier to the same port. If a port is declared ahead of the others, the identifiers after it may well shift, and then every later line differs although the old ports behave as before. Comparing by full name instead of by identifier removes that noise.

So I read each VCD back into a map from full signal name to its list of changes, each change being a time and a value. `changes_by_signal` keeps the prefix of the open scopes, so that a port of the same name in `top` and in `top.cpu` stays two signals. It also keeps, for each identifier, all the names declared with it, because a VCD may give one identifier to several names. A signal is entered in the map as soon as it is declared, so a port that never changes is still known to be recorded.

The value lines need one distinction. A vector or real change has its value and identifier separated by a space, while a scalar change has them joined, so a line with only one word is split after its first character. An identifier may itself start with `#` or `$`, but in a scalar change it follows the value character, so testing the first character of the line for `#` and `$` is safe. Values written before the first timestamp count as time 0. A line that fits nothing, such as a continuation of a header item, resolves to no declared name and so adds nothing.

`signal_differences` then walks the names of the committed text and uses `std::mismatch` on the two lists of changes. Its form with four iterators handles lists of different lengths, so a signal that stops changing early on one side is found too, and that side reads `no further change`. The time used for sorting is the earlier of the two changes at the mismatch, or that of the only one when the other list has ended. Names present on one side only are sorted at time 0, so they come before any later divergence.

I keep the verdict exactly where it is. `EXPECT_TRUE(run.vcd == expected_vcd)` still decides, and the new text is only streamed after it. This matters because the comparison by signal is deliberately weaker than the text comparison: a changed header line or a different declared width can leave all the changes equal, and then `signal_differences` returns an empty string. For that reason the message from `first_difference` stays in front of the list. The reports check is not affected.

The second example covers the added port. The committed text declares only `clk`, as `!`. The run declares `rst` as `!` and `clk` as `"`, and `clk` has the same value at the same time. The present message stops at the declaration, `$var wire 1 ! clk $end` against `$var wire 1 ! rst $end`, and leaves open whether `clk` still behaves. The new list holds the single entry `top.rst: only in this run`. With the arguments swapped it says `top.rst: only in the committed file`.

One case is noisier than before: if the committed VCD is empty or absent, each recorded port is listed as being only in this run. I accept that, since the line difference printed first already shows that the expected text has ended. I also leave the list without a limit, because the recording is confined to the ports of two units and cutting the list could hide the one that matters.

The helpers are plain functions on strings, so they can be tested without running the simulator. The tests should pin down the exact text and order of the first example, the added port in both directions with its shifted identifiers, the side that ends early, and the empty result for two equal texts. I put them in a suite of their own, `GoldenRunMessage`, so that the documented filter `GoldenRun.*` still selects just the run that regenerates the files.

The additions to the includes are `<algorithm>` for `std::mismatch`, `<cstdint>` for the times and `<map>` for the containers. The defaulted comparison of a change needs C++20, which the engine's own headers already require through `<span>`. The opening comment tells people how to regenerate the files and to read the diff, so it is also the right place to say what a VCD failure now reports.

@@ -4,14 +4,18 @@
 //
 //     NELTO_UPDATE_GOLDEN=1 build/tests/startup_tests --gtest_filter='GoldenRun.*'
 //
-// and read the diff before committing it.
+// and read the diff before committing it. A VCD that differs is reported by its first differing
+// line and by signal: where each port's changes first part from the committed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,49 @@
     return text;
 }
 
+// A signal's new value and the time it takes it, in the VCD's time unit.
+struct Change {
+    uint64_t time;
+    std::string value;
+    bool operator==(const Change&) const = default;
+};
+using SignalChanges = std::map<std::string, std::vector<Change>>;
+
+// The changes of every signal a VCD declares, by the signal's full name ("top.cpu.addr").
+// Values before the first timestamp count as time 0.
+SignalChanges changes_by_signal(const std::string& vcd) {
+    std::istringstream in(vcd);
+    std::string line;
+    std::vector<std::string> prefixes{""};  // of the names in each open scope
+    std::map<std::string, std::vector<std::string>> names;  // the signals of each identifier
+    SignalChanges signals;
+    uint64_t now = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first, kind, width, id, name;
+        if (!(words >> first)) continue;
+        if (first == "$scope") {
+            words >> kind >> name;
+            prefixes.push_back(prefixes.back() + name + ".");
+        } else if (first == "$upscope") {
+            if (prefixes.size() > 1) prefixes.pop_back();
+        } else if (first == "$var") {
+            words >> kind >> width >> id >> name;
+            names[id].push_back(prefixes.back() + name);
+            signals.try_emplace(prefixes.back() + name);  // it may never change
+        } else if (first[0] == '#') {
+            now = std::strtoull(first.c_str() + 1, nullptr, 10);
+        } else if (first[0] != '$') {
+            if (!(words >> id)) {  // "1!", not "b0101 !"
+                id = first.substr(1);
+                first.resize(1);
+            }
+            for (const auto& full_name : names[id]) signals[full_name].push_back({now, first});
+        }
+    }
+    return signals;
+}
+
 struct ProgramRun {
     int exit_code;
     std::string reports;
@@ -91,6 +138,34 @@
     return run;
 }
 
+// A line for every signal whose changes differ between two VCDs, the earliest difference first;
+// empty when the VCDs differ in other text only.
+std::string signal_differences(const std::string& expected, const std::string& actual) {
+    const SignalChanges in_file = changes_by_signal(expected), in_run = changes_by_signal(actual);
+    const auto change_text = [](const std::vector<Change>& all, std::vector<Change>::const_iterator at) {
+        return at == all.end() ? std::string("no further change") : at->value + " at #" + std::to_string(at->time);
+    };
+    std::multimap<uint64_t, std::string> found;  // by the time of the difference
+    for (const auto& [name, wanted] : in_file) {
+        const auto other = in_run.find(name);
+        if (other == in_run.end()) {
+            found.emplace(uint64_t{0}, name + ": only in the committed file");
+            continue;
+        }
+        const std::vector<Change>& got = other->second;
+        const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        if (w == wanted.end() && g == got.end()) continue;
+        const bool file_first = g == got.end() || (w != wanted.end() && w->time < g->time);
+        found.emplace(file_first ? w->time : g->time,
+                      name + ": expected " + change_text(wanted, w) + ", got " + change_text(got, g));
+    }
+    for (const auto& entry : in_run)
+        if (!in_file.count(entry.first)) found.emplace(uint64_t{0}, entry.first + ": only in this run");
+    std::string text;
+    for (const auto& entry : found) text += "\n  " + entry.second;
+    return text;
+}
+
 // The first line where two texts differ, for the failure message.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
@@ -104,6 +179,27 @@
     }
 }
 
+TEST(GoldenRunMessage, NamesDifferingSignalsEarliestFirst) {
+    const std::string header = "$timescale 1 ps $end\n$scope module top $end\n$var wire 1 ! clk $end\n"
+                               "$scope module cpu $end\n$var wire 4 \" addr $end\n$upscope $end\n$upscope $end\n"
+                               "$enddefinitions $end\n#0\n0!\nb0000 \"\n#1000\n1!\n";
+    const std::string expected = header + "#2000\n0!\nb0001 \"\n";
+    EXPECT_EQ(signal_differences(expected, header + "b0001 \"\n#3000\n0!\n"),
+              "\n  top.cpu.addr: expected b0001 at #2000, got b0001 at #1000"
+              "\n  top.clk: expected 0 at #2000, got 0 at #3000");
+    EXPECT_EQ(signal_differences(expected, header + "#2000\n0!\n"),
+              "\n  top.cpu.addr: expected b0001 at #2000, got no further change");
+    EXPECT_EQ(signal_differences(expected, expected), "");
+}
+
+TEST(GoldenRunMessage, AnAddedPortDoesNotMakeTheOthersDiffer) {
+    const std::string one = "$scope module top $end\n$var wire 1 ! clk $end\n$upscope $end\n#0\n0!\n";
+    const std::string two = "$scope module top $end\n$var wire 1 ! rst $end\n$var wire 1 \" clk $end\n"
+                            "$upscope $end\n#0\n1!\n0\"\n";
+    EXPECT_EQ(signal_differences(one, two), "\n  top.rst: only in this run");
+    EXPECT_EQ(signal_differences(two, one), "\n  top.rst: only in the committed file");
+}
+
 TEST(GoldenRun, ReportsExitCodeAndWaveformsMatchTheCommittedRun) {
     const ProgramRun run = run_program();
     const std::string reports = "exit code " + std::to_string(run.exit_code) + "\n" + run.reports;
@@ -118,7 +214,8 @@
     const std::string expected_reports = read_file(kGolden / "full_run.reports");
     EXPECT_TRUE(reports == expected_reports) << "reports, " << first_difference(expected_reports, reports) << hint;
     const std::string expected_vcd = read_file(kGolden / "full_run.vcd");
-    EXPECT_TRUE(run.vcd == expected_vcd) << "VCD, " << first_difference(expected_vcd, run.vcd) << hint;
+    EXPECT_TRUE(run.vcd == expected_vcd) << "VCD, " << first_difference(expected_vcd, run.vcd)
+                                         << signal_differences(expected_vcd, run.vcd) << hint;
 }
 
 }  // namespace
